Some entries in the main menu table have to spell out fields that they do not use. The four File menu items with a hint but no shortcut carry an empty placeholder between the command and the hint. If it is forgotten, the hint silently becomes the shortcut. The speed bar sub-menu is written as a raw entry with an empty command, shortcut and hint, unlike the items around it. Please let both kinds of entry be written with only the values they have. The finished table must stay exactly the same, including texts, commands and order.

The table is meant to read as a description of the menus, and most of its entries do. Two kinds of entry do not. An item with a hint but no shortcut has to pass `{}` where the shortcut would go, and the entry that opens a sub-menu bypasses the helpers and fills in all six members of `TMenuEntry` by position. In both cases the reader has to know the member order to see what the empty values stand for.

The placeholder comes from the signature of `Item`. Its last two parameters, `shortcut` and `hint`, are both `std::string_view` and both default to empty. C++ lets a caller omit arguments only from the end, so an item can leave out the hint, or both, but not the shortcut alone. `mi_File_Close`, `mi_File_SaveAs`, `mi_File_PrinterSetup` and `mi_File_Exit` all need exactly that, so each of them carries the `{}`.

This is more than an untidy detail, because the compiler does not help when the placeholder is missing. Suppose someone writes `mi_File_Close` with its hint directly after `C::FileClose`. The call compiles, `shortcut` becomes "編集中のファイルを閉じます" and `hint` is empty. The shortcut is meant to be text in the portable form of `QKeySequence`, so the code that builds the actions would probably get an unusable key, and the status text would be lost.

The sub-menu has a related problem. `mi_View_SpeedBar` is a braced list with `std::nullopt`, two bare `{}` and then the children. The two `{}` are the shortcut and the hint, but nothing at that spot says so. The comment above `BuildTable` has to explain why this one entry looks different, which suggests that a helper is missing.

I want one helper for each kind of entry. `HintItem` takes the name, caption, command and hint, and forwards to `Item` with an empty shortcut. `Submenu` takes the name, caption and children, and fills in the missing command and the two empty texts itself. The empty values then stand in one place each, next to a comment that says what they mean, and the table entries hold only what is particular to them.

I considered swapping `shortcut` and `hint` in `Item`. That only moves the problem, because an item with a shortcut but no hint would then need the placeholder. It would also change the meaning of the calls that pass a shortcut today, and since both types are the same, a call that I overlooked would still compile. Leaving `Item` as it is means that entries such as `mi_File_Open`, with both "Ctrl+O" and a hint, need no attention.

An overload of `Item` with four parameters is not possible either, at least not with plain string views. A call with four arguments could mean a shortcut or a hint, and the types cannot tell them apart. A small wrapper type for the shortcut would solve that, but every item with a shortcut would have to name it, which adds noise to the table. A separate function name says the same thing at the four places where it matters.

For `mi_File_Close` the present call gives the command `C::FileClose`, an empty shortcut, the hint "編集中のファイルを閉じます" and no children. With `HintItem` the same name, caption, command and hint go in, and `Item` receives `{}` for the shortcut from inside the helper. The resulting entry has the same value in every member. The other three items follow the same path, so their entries are equal to the present ones too.

For `mi_View_SpeedBar` the present braces give the caption "スピードバー(&S)", a command without a value, an empty shortcut, an empty hint and three children, for the large, medium and small sizes. `Submenu` receives that name, that caption and the same three items in the same order, and returns an entry with those six values. `IsSubmenu()` stays true because the children are not empty, and `IsSeparator()` stays false because the caption is not empty.

`Submenu` takes its children as a `std::vector<TMenuEntry>` by value and moves them into the entry. A braced list of items at the call converts to that vector directly, so the table keeps its nested layout. The move avoids copying the vector once more, and it needs `<utility>`, which I include explicitly and do not rely on another header to bring in. The texts remain views of literals, so passing them through one more function does not affect how long they stay valid.

One case deserves a remark in the comment. If `Submenu` is given no children, the entry has a caption but neither a command nor children, so it is not a separator, not a sub-menu and not a usable item. The raw braces allow the same mistake today. I do not add a check, because the only sub-menu here has three children written out right beside it, but I state the requirement where the next author will look.

The comments have to follow the code. The one above `Item` explains the `{}` with `mi_File_Close` as its example, which would no longer be true. The one above `BuildTable` says that a sub-menu is written out in full, which would be false as well. Its advice to check for a command before using it still holds, so I move that sentence to `Submenu`, where the missing command is set. The file's opening comment names the helpers, so it has to mention the two new ones.

A test can work through `MainMenuTable()` alone, since the helpers are local to the file. It should pin down that the four File items have an empty shortcut and their present hints, and that `mi_File_Open` keeps both "Ctrl+O" and its hint. For `mi_View_SpeedBar` it should check that there is no command, that shortcut and hint are empty, and that the three sizes come in their present order with their commands. Such a test passes on the present table as well, which is the point of this change.

@@ -1,21 +1,31 @@
 /*
  * Describes the main window's menus as plain data, which other code turns into real menus and
- * actions. Item and Separator make the entries, BuildTable puts them together in display order,
- * and MainMenuTable hands out the one finished table. The texts are string views of literals,
- * which live as long as the program, so copying entries copies no text and the views stay valid.
+ * actions. Item, HintItem, Submenu and Separator make the entries, BuildTable puts them together
+ * in display order, and MainMenuTable hands out the one finished table. The texts are string views
+ * of literals, which live as long as the program, so copying entries copies no text and the views
+ * stay valid.
  */
 #include "ui/main_menu_table.h"
+
+#include <utility>
 
 namespace {
 
 using C = TMainCommand;
 
-// Leaves the children empty, so that the entry does not count as a sub-menu. The hint comes after
-// the shortcut, so an item with a hint but no shortcut passes {} in between, as mi_File_Close
-// does.
+// Leaves the children empty, so that the entry does not count as a sub-menu. The hint can only
+// follow a shortcut here; an item with a hint but no shortcut is made with HintItem.
 TMenuEntry Item(std::string_view name, std::string_view caption, C command,
                 std::string_view shortcut = {}, std::string_view hint = {}) {
   return {name, caption, command, shortcut, hint, {}};
+}
+
+// An item with a hint but no shortcut. It has a name of its own because both texts are plain
+// string views: a hint passed to Item right after the command would compile and be taken for the
+// shortcut.
+TMenuEntry HintItem(std::string_view name, std::string_view caption, C command,
+                    std::string_view hint) {
+  return Item(name, caption, command, {}, hint);
 }
 
 // All members keep their empty defaults: the empty caption is what makes IsSeparator() true, and
@@ -24,9 +34,16 @@
   return {};
 }
 
-// An entry that opens a sub-menu is written out in full instead of through Item: mi_View_SpeedBar
-// has std::nullopt as its command and its three sizes as children. Code that walks the table must
-// check for a command before using it.
+// An entry that opens a sub-menu. It has no command, shortcut or hint of its own, so code that
+// walks the table must check for a command before using it. The children must not be empty, as
+// they are what makes IsSubmenu() true.
+TMenuEntry Submenu(std::string_view name, std::string_view caption,
+                   std::vector<TMenuEntry> children) {
+  return {name, caption, std::nullopt, {}, {}, std::move(children)};
+}
+
+// The entries all come from the functions above, so each one states only the values it has. Their
+// order here is the order on the screen.
 std::vector<TMenuDefinition> BuildTable() {
   return {
       {"mi_File",
@@ -36,18 +53,18 @@
                 "新しいソースコードを編集します。"),
            Item("mi_File_Open", "開く(&O)...", C::FileOpen, "Ctrl+O",
                 "ソースコードファイルを開きます"),
-           Item("mi_File_Close", "閉じる(&C)", C::FileClose, {}, "編集中のファイルを閉じます"),
+           HintItem("mi_File_Close", "閉じる(&C)", C::FileClose, "編集中のファイルを閉じます"),
            Separator(),
            Item("mi_File_Save", "上書き保存(&S)", C::FileSave, "Ctrl+S",
                 "編集中のソースコードを保存します"),
-           Item("mi_File_SaveAs", "名前を付けて保存(&A)...", C::FileSaveAs, {},
-                "編集中のソースコードに名前をつけて保存します"),
+           HintItem("mi_File_SaveAs", "名前を付けて保存(&A)...", C::FileSaveAs,
+                    "編集中のソースコードに名前をつけて保存します"),
            Separator(),
            Item("mi_File_Print", "印刷(&P)", C::FilePrint, "Ctrl+P", "ソースコードを印刷します"),
-           Item("mi_File_PrinterSetup", "プリンタの設定(&T)...", C::FilePrinterSetup, {},
-                "プリンタの設定をします"),
+           HintItem("mi_File_PrinterSetup", "プリンタの設定(&T)...", C::FilePrinterSetup,
+                    "プリンタの設定をします"),
            Separator(),
-           Item("mi_File_Exit", "終了(&X)", C::FileExit, {}, "アプリケーションを終了します"),
+           HintItem("mi_File_Exit", "終了(&X)", C::FileExit, "アプリケーションを終了します"),
        }},
       {"mi_Edit",
        "編集(&E)",
@@ -75,16 +92,12 @@
            Item("mi_View_Window_MemView", "メモリービュアー(&M)", C::ViewMemView),
            Item("mi_View_Option", "オプション(&O)...", C::ViewOption),
            Separator(),
-           {"mi_View_SpeedBar",
-            "スピードバー(&S)",
-            std::nullopt,
-            {},
-            {},
-            {
-                Item("mi_View_SpeedBar_Large", "大(&1)", C::ViewSpeedBarLarge),
-                Item("mi_View_SpeedBar_Medium", "中(&2)", C::ViewSpeedBarMedium),
-                Item("mi_View_SpeedBar_Small", "小(&3)", C::ViewSpeedBarSmall),
-            }},
+           Submenu("mi_View_SpeedBar", "スピードバー(&S)",
+                   {
+                       Item("mi_View_SpeedBar_Large", "大(&1)", C::ViewSpeedBarLarge),
+                       Item("mi_View_SpeedBar_Medium", "中(&2)", C::ViewSpeedBarMedium),
+                       Item("mi_View_SpeedBar_Small", "小(&3)", C::ViewSpeedBarSmall),
+                   }),
            Separator(),
            Item("mi_View_eXtended_Int", "割り込み・マスクレジスタ(&I)", C::ViewInterrupt),
        }},
